When long level lines cross each other in a grid, so that neighbouring crossings each wait for the other's height, those crossings are left without any height, although every line has heights at its ends. Such crossings should take their height along the line from the nearest points on either side that have one. Crossings that already get a height must keep it.

`HeightsAtCrossings` gives a crossing a height only when two direct constrained neighbours already have a number and lie on opposite sides of it. It repeats this over the open crossings and stops after eight rounds, or earlier when a round resolves nothing. That works when a crossing has a numbered vertex on both sides along at least one line. It fails when, along every line through the crossing, one neighbour is itself an open crossing. The header promises that a crossing gets its height along the level line, and `TriangulateMeshSurface` probably refuses the whole mesh if a triangle inside the outline uses a crossing without one.

Take four straight level lines with z equal to x: y = 1 and y = 2 from x = 0 to 3, and x = 1 and x = 2 from y = 0 to 3. At (1, 1) the numbered neighbours are (0, 1) and (1, 0). Their distances add up to 2 while they are about 1.414 apart, so the pair is rejected. The other three crossings are in the same position by symmetry, so the first round finds nothing and the loop breaks. Once open crossings can be passed, the search from (1, 1) goes through (2, 1) to (3, 1). Along y = 1 this gives da = 1, db = 2 and dab = 3, hence z = 0 * 2/3 + 3 * 1/3 = 1. The line x = 1 also gives 1.

Raising the limit of eight rounds would not help, because the grid stalls in the first round. Solving all open heights together would be much heavier and could move heights that are settled today. I prefer to keep the present rounds and look past open crossings only once a round stalls or the eighth round is over. Whatever the existing rounds resolve keeps its height, since a crossing leaves the open list as soon as it has one. After that point the loop needs no fixed limit: each further round either shortens the list or ends the loop.

The walk needs care because crossings are rounded, so the pieces of a line are not exactly collinear. I use the same relative tolerance of 1e-9 as the pair check and take the straightest constrained edge within it. Two crossings very close together could otherwise send the walk back and forth, so each step must end farther from the starting crossing than the last. If no edge continues straight on, the walk returns no vertex and that side contributes nothing. The existing pair check still judges whatever ends are found.

When crossing lines disagree in height, the present choice among pairs stays, and a height found earlier in a round may serve its neighbours. A test should pin down the grid above, expecting success and z equal to x at all four crossings. A second case with a single crossing of two lines should pin down that the height still comes from the direct neighbours.

@@ -107,14 +107,43 @@
     return {e.first->vertex(cdt.cw(e.second)), e.first->vertex(cdt.ccw(e.second))};
 }
 
+// The first numbered vertex on the constraint that leaves `from` by its neighbour `at`, past the crossings on the way
+// that have no height yet; VH() when no constraint goes straight on from one of them.
+VH PastOpenCrossings(const CDT& cdt, VH from, VH at) {
+    const auto distance = [](VH a, VH b) {
+        return std::hypot(a->point().x() - b->point().x(), a->point().y() - b->point().y());
+    };
+    while (at != VH() && at->info().id < 0) {
+        const double reached = distance(from, at);
+        VH next;
+        double leastBend = 1e-9;  // crossings are rounded: a constraint's pieces are straight to this much
+        CDT::Edge_circulator ec = cdt.incident_edges(at), done = ec;
+        do {
+            if (cdt.is_infinite(*ec) || !cdt.is_constrained(*ec)) continue;
+            const auto ends = Ends(cdt, *ec);
+            const VH other = ends.first == at ? ends.second : ends.first;
+            const double whole = distance(from, other);
+            if (whole <= reached) continue;  // each step leads farther from `from`, so that the walk ends
+            const double bend = (reached + distance(at, other) - whole) / whole;
+            if (bend > leastBend) continue;
+            leastBend = bend;
+            next = other;
+        } while (++ec != done);
+        at = next;
+    }
+    return at;
+}
+
 // A point where constraints cross takes its height between two of its constrained neighbours that lie on
-// opposite sides of it; a pair that is not an outline edge pair (a level line) is preferred.
+// opposite sides of it; a pair that is not an outline edge pair (a level line) is preferred. Crossings that wait for
+// each other (a grid of level lines) take it from the nearest points with a height along their constraints.
 void HeightsAtCrossings(CDT& cdt, const OutlinePlaces& places, std::vector<ModelPoint>* points) {
     std::vector<VH> open;
     for (VH v : cdt.finite_vertex_handles())
         if (v->info().id < 0) open.push_back(v);
     const auto onOutline = [&](VH a, VH b) { return places.Ring(a->info().id) >= 0 && places.Ring(b->info().id) >= 0; };
-    for (int round = 0; round < 8 && !open.empty(); ++round) {
+    bool past = false;  // whether neighbours are looked for past the crossings still open
+    for (int round = 0; !open.empty(); ++round) {
         std::vector<VH> left;
         for (VH v : open) {
             std::vector<VH> known;
@@ -123,7 +152,8 @@
                 if (!cdt.is_infinite(*ec) && cdt.is_constrained(*ec)) {
                     const auto ends = Ends(cdt, *ec);
                     const VH other = ends.first == v ? ends.second : ends.first;
-                    if (other->info().id >= 0) known.push_back(other);
+                    const VH end = past ? PastOpenCrossings(cdt, v, other) : other;
+                    if (end != VH() && end->info().id >= 0) known.push_back(end);
                 }
             } while (++ec != done);
             bool found = false;
@@ -153,7 +183,10 @@
             points->push_back({v->point().x(), v->point().y(), best});
             v->info().id = int32_t(points->size() - 1);
         }
-        if (left.size() == open.size()) break;
+        // The direct neighbours serve until a round finds nothing by them, for eight rounds at most.
+        const bool stalled = left.size() == open.size();
+        if (stalled && past) break;
+        past = past || stalled || round == 7;
         open.swap(left);
     }
 }
